The constructor and destructor of `Plain_Rights` each spell out the same sequence of reading the process capabilities, walking both words and writing them back, and they differ only in the assignments within the loop. Keep that sequence in one place, so that dropping and restoring rights can't drift apart. Tests that use `Plain_Rights` should see the same rights as today, during and after its lifetime.

`Plain_Rights` drops the effective capabilities for the lifetime of an object and puts them back at the end. Today the constructor reads the capabilities, saves each word's effective set in the member `effective`, clears it and writes everything back. The destructor declares the same local, reads again, runs the same two-word loop and writes back. Only the loop bodies differ. If someone changes how one half treats the words and forgets the other, a test could run with the wrong rights, or leave later tests without theirs.

Both loop bodies are really the same operation: an exchange between the sets in force and the sets in the member. The header declares the member as `unsigned int effective[2] = {}`, so it holds two empty sets before the constructor body runs. Swapping at that point clears the effective sets and saves the earlier ones, which is what the constructor does now. Swapping again in the destructor puts the saved ones back. I therefore want one helper, `swap_effective`, that reads, swaps both words and writes, with the constructor and destructor each reduced to a single call. It belongs in the unnamed namespace beside the existing capability functions, and takes the array by reference so that its size of two stays part of the type.

I considered a helper that takes the new sets and returns the old ones, but a built-in array can't be returned, so that would need a wrapper type or a change to the member in the header. A helper with a flag for dropping or restoring would only move the two loop bodies under a condition. The swap needs neither. Its one subtlety is that the constructor now relies on the member starting empty, so the comment there has to say so. `std::swap` is declared in `<utility>`, so I include that directly.

Take a process whose effective words are 0xffffffff and 0x1ff. Under the present lines the constructor stores those two values in `effective` and writes 0 and 0; the destructor writes 0xffffffff and 0x1ff back. With the swap, the constructor exchanges them with 0 and 0, giving the same member and the same written sets, and the destructor exchanges them back. For a plain user whose words are already 0 and 0, both versions write zeros each time. The permitted sets are not assigned in either version, which is what allows the restoration.

One difference remains inside the object: after the destructor's swap, `effective` holds the sets that were in force just before, where today it keeps the saved ones. The member is private and the object is ending, so nothing can observe that. Copying is deleted too, so no second object can restore the same saved sets. A test should pin down that the effective sets are empty while an object lives and equal their earlier values afterwards; the settings tests that rely on file modes probably cover the first half already.

@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise the
@@ -72,6 +73,17 @@
     }
 }
 
+// Exchanges the effective sets in force with the given ones. The permitted sets stay as they are,
+// which lets a later call raise again what this one cleared.
+void swap_effective(unsigned int (&effective)[2]) {
+    Capabilities capabilities = {};
+    get_capabilities(capabilities);
+    for (int word = 0; word < 2; ++word) {
+        std::swap(capabilities[word].effective, effective[word]);
+    }
+    set_capabilities(capabilities);
+}
+
 // State shared with hear, because a Qt message handler is a plain function with no object to hold
 // it.
 const char* collected_category = nullptr;
@@ -88,26 +100,11 @@
 
 } // namespace
 
-// Clears only the effective sets and keeps the permitted ones, which lets the destructor raise
-// them again.
-Plain_Rights::Plain_Rights() {
-    Capabilities capabilities = {};
-    get_capabilities(capabilities);
-    for (int word = 0; word < 2; ++word) {
-        effective[word] = capabilities[word].effective;
-        capabilities[word].effective = 0;
-    }
-    set_capabilities(capabilities);
-}
+// The member starts with empty sets, so this swap clears the effective sets and saves the earlier
+// ones in the member, from where the destructor puts them back.
+Plain_Rights::Plain_Rights() { swap_effective(effective); }
 
-Plain_Rights::~Plain_Rights() {
-    Capabilities capabilities = {};
-    get_capabilities(capabilities);
-    for (int word = 0; word < 2; ++word) {
-        capabilities[word].effective = effective[word];
-    }
-    set_capabilities(capabilities);
-}
+Plain_Rights::~Plain_Rights() { swap_effective(effective); }
 
 // Root can give a file any group, so a fixed id is returned. Otherwise getgroups(0, nullptr) gives
 // the count, a result of -1 leaves the list empty, and the first group that differs from the
